The editor relies on the ROM's image in memory always being the file as it was last read or written, but the tests barely check this. After a save that fails or only partly succeeds, they look at one byte of the image or none at all. Reloading a file that another program changed, a failed sync of the new contents, and the question asked before a write replaces the file have no cases here. Please pin these down, comparing the whole image with the expected bytes, so that a stale or half-applied image is caught before it is written back.

The ROM layer makes one promise that everything else rests on: the image a Rom keeps is the file as the editor last read or wrote it. Each save writes that whole image back, not just the bytes that changed. If the image and the file ever disagree after an operation, the next successful save puts the disagreement on disk. That is the property I want these tests to hold firmly.

Today the checks for it are uneven. `writethenread` compares the complete image with the expected bytes, using a long inline conversion from the vector to a QByteArray. `readonlyfile` looks at the single byte 0x20 of the Rom, and `failedfoldersync` does the same. `writepastendrefused`, `readonlyfolder` and `failedwritesayswhy` compare the file on disk with `before` and don't look at the image in memory at all.

The weakness shows best with an example. In `writepastendrefused` the operation writes 0x55 at 0x20 and then 0x55 at `rom::imagesize`, which is one past the last byte. The present lines verify that `close()` is false and that the file is unchanged. If `close()` wrongly put the new image into the Rom before it failed, byte 0x20 of the Rom would be 0x55 while the file kept its old value, and the test would still pass. With a comparison of the whole image to `before`, the same mistake fails at once.

The `inmemory` case has a similar gap. The ROM there is 100 bytes of zero, and `writeword(98, 0x1234)` leaves 0x34 at 98 and 0x12 at 99. The refused operation then writes only at offset 100, which doesn't exist, so apart from the length there is nothing a half-applied operation could reveal. I'll have it write 1 at offset 0 first. Under the new check the image must still equal the bytes taken after the first operation, so offset 0 has to stay 0.

Because the comparison is needed in so many places, I want a small static helper beside `folderfiles()` that turns the Rom's image into a QByteArray. It then compares directly with what `testutil::readfile` returns. The alternative is repeating the `reinterpret_cast` in each test, which is probably why the other cases settled for one byte. The helper belongs in this class rather than in the shared test utilities, since only these tests need it so far.

Where a one-byte check already exists, I'll replace it with the whole comparison instead of keeping both. In `readonlyfile`, equality with `before` includes byte 0x20, and in `failedfoldersync`, equality with `expected` includes the 0x55 at 0x20. Nothing that is checked now is lost, and a stray change at any other offset becomes visible too.

Reloading needs its own cases. `Rom::reload` exists so that the editor can follow a file that another program changed. The useful sequence is to open the ROM, change byte 0x20 of the file to 0x66 behind its back, and confirm that the image still holds the old bytes, because the file is read only on opening and on reloading. After `reload` the image must equal the changed file. A write of 0x77 at 0x21 must then keep the 0x66, since an image that missed the other program's byte would silently undo it.

A reload that fails matters even more, because the editor already holds a good image. The contract of `open` is that the Rom is unchanged when it returns false, and `reload` is documented to behave as `open` does. I'll cover three causes as data rows: the file is gone, the file has grown to `maxromsize + 1`, and the read stops after 200000 bytes. Each must name the file and give its reason, leave the Rom open, and leave the image equal to `before`.

For the short read I don't want a second way of faking system calls. `FileCalls` is kept by the Rom, so one `read` replacement with a budget of bytes serves both the opening and the reload. The budget starts at twice `rom::imagesize`, so the opening succeeds, and drops to 200000 just before the reload. The message should then say that only 200000 of its 393232 bytes could be read, which is the wording that the opening already uses. After the file is put back with one changed byte and the budget is restored, the same Rom must reload successfully.

The sync of the new contents is the step between the write and the rename. A failure of the folder sync is already tested, and there the file does hold the new bytes. A failure of the file sync has the opposite outcome: nothing is replaced, the Rom keeps its old image, and no temporary copy stays in the folder. These two outcomes are easy to confuse in code, so I want both pinned. I check that the error contains the path and the text for EIO, but I leave its exact wording open.

That case should also go one step further. After the failed operation wrote 0x55 at 0x20, the sync starts to work and a second operation writes 0x77 at 0x21. The file must then differ from `before` at 0x21 and nowhere else. If the failed bytes had leaked into the image, the second save would carry 0x55 at 0x20 to disk, which is precisely the harm that the promise is meant to prevent.

The question asked before a write, set with `setbeforewrite`, is how the editor keeps a copy of the original. The test needs a hook that records the path it is given and reads the file at that moment. When the hook refuses, the error must contain its reason, and the file, the image and the folder must be as before. When it agrees, the save goes through. Both times the hook must find the old contents, because a copy taken after the replacement would be worthless. It must also be asked once per write, and a reading operation must not ask.

A ROM made from bytes is the exception, since it has no file to protect and is documented never to ask. In `inmemory` I'll set a hook that counts its calls and always refuses. The first operation must still succeed, which it couldn't if the refusal were honoured, and the count must be 0 at the end. The successful save through a symbolic link gets the image comparison as well, because there the path opened and the file replaced are different names.

I'm staying away from points that the interface doesn't settle. I won't pin the meaning of `changed()` when a byte is rewritten with its own value, nor what a save does when its file has disappeared. All the new cases work on the file that `init()` builds afresh, so an oversized or missing ROM can't spill into the next test. Only this test class changes, and the behaviour of the program stays as it is.

@@ -28,6 +28,12 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("*rom.nes*")},
                                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The image the ROM keeps in memory, as a file would hold it.
+    static QByteArray imageof(const Rom &rom)
+    {
+        return QByteArray(reinterpret_cast<const char *>(rom.image().data()), qsizetype(rom.length()));
     }
 
 private slots:
@@ -109,27 +115,105 @@
         expected[0x19437] = char(0xEF);
         expected[0x19438] = char(0xBE);
         QCOMPARE(testutil::readfile(rompath), expected);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rom.image().data()), rom.length()), expected);
+        QCOMPARE(imageof(rom), expected);
     }
 
     // A ROM made from bytes: writes change its image and touch no file.
     void inmemory()
     {
         Rom rom(std::vector<uint8_t>(100, 0), QStringLiteral("test image"));
+        int asked = 0;
+        rom.setbeforewrite([&](const QString &, QString *) {
+            ++asked;
+            return false;
+        });
         RomFile f(rom, RomFile::Mode::Write);
         f.writeword(98, 0x1234);
         QVERIFY(f.close());
         QCOMPARE(rom.readword(98), uint16_t(0x1234));
+        const QByteArray written = imageof(rom);
         RomFile g(rom, RomFile::Mode::Write);
+        g.writebyte(0, 1);
         g.writebyte(100, 1);
         QVERIFY(!g.close());
         QVERIFY(g.error().contains(QStringLiteral("test image")));
         QCOMPARE(rom.length(), 100);
+        QCOMPARE(imageof(rom), written); // not even the write that was inside
+        QCOMPARE(asked, 0); // there is no file to ask about
         QVERIFY(!rom.infile());
     }
 
+    // What another program writes into the file reaches the ROM when it is
+    // reloaded, and the next save keeps it.
+    void reloadfollowsfile()
+    {
+        const QByteArray before = testutil::readfile(rompath);
+        Rom rom = testutil::openrom(rompath);
+        QByteArray changed = before;
+        changed[0x20] = char(0x66);
+        QVERIFY(testutil::writefile(rompath, changed));
+        QCOMPARE(imageof(rom), before); // the file is read only when asked
+        QString error;
+        QVERIFY2(rom.reload(&error), qPrintable(error));
+        QCOMPARE(imageof(rom), changed);
+
+        RomFile f(rom, RomFile::Mode::Write);
+        f.writebyte(0x21, 0x77);
+        QVERIFY2(f.close(), qPrintable(f.error()));
+        changed[0x21] = char(0x77);
+        QCOMPARE(testutil::readfile(rompath), changed);
+        QCOMPARE(imageof(rom), changed);
+    }
+
+    // A reload that fails says why and leaves the ROM as it was: a good image
+    // is never lost to a bad read. Once the file is whole again, so is the
+    // reload.
+    void failedreload_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("file gone") << QStringLiteral("gone") << QStringLiteral("it does not exist");
+        QTest::newRow("file far too large") << QStringLiteral("large") << QStringLiteral("far larger");
+        QTest::newRow("read cut short") << QStringLiteral("cut")
+                                        << QStringLiteral("only 200000 of its 393232 bytes could be read");
+    }
+    void failedreload()
+    {
+        QFETCH(QString, problem);
+        QFETCH(QString, reason);
+        const QByteArray before = testutil::readfile(rompath);
+        int64_t left = 2 * rom::imagesize; // how many bytes the reads still give
+        FileCalls calls;
+        const auto read = calls.read;
+        calls.read = [&](int fd, uint8_t *data, int64_t size) {
+            const int64_t n = read(fd, data, std::min<int64_t>(size, left));
+            left -= n;
+            return n;
+        };
+        Rom rom;
+        QVERIFY(rom.open(rompath, nullptr, calls));
+        if (problem == QStringLiteral("gone"))
+            QVERIFY(QFile::remove(rompath));
+        else if (problem == QStringLiteral("large"))
+            QVERIFY(QFile::resize(rompath, maxromsize + 1)); // sparse: takes no room
+        else
+            left = 200000;
+        QString error;
+        QVERIFY(!rom.reload(&error));
+        QVERIFY2(error.contains(rompath) && error.contains(reason), qPrintable(error));
+        QVERIFY(rom.isopen());
+        QCOMPARE(imageof(rom), before);
+
+        left = 2 * rom::imagesize;
+        QByteArray changed = before;
+        changed[0x20] = char(0x66);
+        QVERIFY(testutil::writefile(rompath, changed));
+        QVERIFY2(rom.reload(&error), qPrintable(error));
+        QCOMPARE(imageof(rom), changed);
+    }
+
     // A write past the end never grows the ROM and fails the operation as a
-    // whole: nothing of it reaches the file.
+    // whole: nothing of it reaches the file or the image in memory.
     void writepastendrefused()
     {
         const QByteArray before = testutil::readfile(rompath);
@@ -138,6 +222,7 @@
         f.writebyte(0x20, 0x55);
         f.writebyte(rom::imagesize, 0x55);
         QVERIFY(!f.close());
+        QCOMPARE(imageof(rom), before);
         QVERIFY(f.error().contains(rompath));
         QCOMPARE(testutil::readfile(rompath), before);
     }
@@ -155,7 +240,7 @@
         QVERIFY(f.error().contains(QStringLiteral("read-only")));
         QFile::setPermissions(rompath, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(testutil::readfile(rompath), before);
-        QCOMPARE(rom.readbyte(0x20), uint8_t(before[0x20])); // nor into the ROM in memory
+        QCOMPARE(imageof(rom), before); // nor into the ROM in memory
     }
 
     void readonlyfolder()
@@ -172,6 +257,7 @@
         QVERIFY(f.error().contains(QStringLiteral("read-only")));
         QFile::setPermissions(sub.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(testutil::readfile(path), before);
+        QCOMPARE(imageof(rom), before);
         QCOMPARE(QDir(sub.path()).entryList(QDir::Files), QStringList{QStringLiteral("rom.nes")});
     }
 
@@ -254,9 +340,91 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldhandler);
         QVERIFY(!ok);
+        QCOMPARE(imageof(rom), before);
         QCOMPARE(f.error(), QStringLiteral("Can't write to '%1': %2.").arg(rompath, QString::fromLocal8Bit(std::strerror(EFBIG))));
         QCOMPARE(testutil::readfile(rompath), before);
         QCOMPARE(folderfiles(), QStringList{QStringLiteral("rom.nes")});
+    }
+
+    // When the new contents can't be synced to disk, they replace nothing.
+    // The ROM in memory drops them too, so the next save doesn't bring them
+    // along.
+    void failedfilesync()
+    {
+        const QByteArray before = testutil::readfile(rompath);
+        bool fail = true;
+        FileCalls calls;
+        const auto syncfile = calls.syncfile;
+        calls.syncfile = [&](int fd) {
+            if (!fail)
+                return syncfile(fd);
+            errno = EIO;
+            return -1;
+        };
+        Rom rom;
+        QVERIFY(rom.open(rompath, nullptr, calls));
+        RomFile f(rom, RomFile::Mode::Write);
+        f.writebyte(0x20, 0x55);
+        QVERIFY(!f.close());
+        QVERIFY2(f.error().contains(rompath) && f.error().contains(QString::fromLocal8Bit(std::strerror(EIO))),
+                 qPrintable(f.error()));
+        QCOMPARE(testutil::readfile(rompath), before);
+        QCOMPARE(imageof(rom), before);
+        QCOMPARE(folderfiles(), QStringList{QStringLiteral("rom.nes")});
+
+        fail = false;
+        RomFile g(rom, RomFile::Mode::Write);
+        g.writebyte(0x21, 0x77);
+        QVERIFY2(g.close(), qPrintable(g.error()));
+        QByteArray expected = before;
+        expected[0x21] = char(0x77);
+        QCOMPARE(testutil::readfile(rompath), expected);
+        QCOMPARE(imageof(rom), expected);
+    }
+
+    // The question before a write comes while the file still holds its old
+    // contents, once for each write; a refusal changes nothing anywhere.
+    void askedbeforewrite()
+    {
+        const QByteArray before = testutil::readfile(rompath);
+        const QString reason = QStringLiteral("no copy of the original could be kept");
+        Rom rom = testutil::openrom(rompath);
+        bool allow = false;
+        QStringList asked;
+        QByteArray found;
+        rom.setbeforewrite([&](const QString &path, QString *error) {
+            asked << path;
+            found = testutil::readfile(path);
+            if (!allow && error)
+                *error = reason;
+            return allow;
+        });
+        RomFile r(rom);
+        QCOMPARE(r.readbyte(0), uint8_t('N'));
+        QVERIFY(r.close());
+        QVERIFY(asked.isEmpty()); // reading replaces nothing
+
+        RomFile f(rom, RomFile::Mode::Write);
+        f.writebyte(0x20, 0x55);
+        QVERIFY(!f.close());
+        QVERIFY2(f.error().contains(reason), qPrintable(f.error()));
+        QCOMPARE(asked, QStringList{rompath});
+        QCOMPARE(found, before);
+        QCOMPARE(testutil::readfile(rompath), before);
+        QCOMPARE(imageof(rom), before);
+        QCOMPARE(folderfiles(), QStringList{QStringLiteral("rom.nes")});
+
+        allow = true;
+        found.clear();
+        RomFile g(rom, RomFile::Mode::Write);
+        g.writebyte(0x21, 0x77);
+        QVERIFY2(g.close(), qPrintable(g.error()));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(found, before);
+        QByteArray expected = before;
+        expected[0x21] = char(0x77);
+        QCOMPARE(testutil::readfile(rompath), expected);
+        QCOMPARE(imageof(rom), expected);
     }
 
     // The ROM is read whole when it is opened. A read that comes back short,
@@ -321,7 +489,7 @@
                  qPrintable(f.error()));
         QVERIFY(!f.error().contains(QStringLiteral("Can't")));
         QCOMPARE(testutil::readfile(rompath), expected);
-        QCOMPARE(rom.readbyte(0x20), uint8_t(0x55)); // the ROM in memory follows the file
+        QCOMPARE(imageof(rom), expected); // the ROM in memory follows the file
         QCOMPARE(folderfiles(), QStringList{QStringLiteral("rom.nes")});
     }
 
@@ -391,6 +559,7 @@
         QVERIFY(f.close());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(uint8_t(testutil::readfile(rompath).at(0x21)), uint8_t(0x77));
+        QCOMPARE(imageof(rom), testutil::readfile(rompath));
         QFile::remove(link);
     }
 
